Loading the macOS backend spells out every system symbol twice, once as a string and once as the table member that receives its address, inside long negated conditions. Two names swapped between members of the same type would still compile. The rules about which symbols count only together are enforced by hand, with resets in one place and early returns in another. Please make it readable per library what is required, what is optional and what belongs together, with one rule for incomplete sets and no separate spelling of name and member. What loads, in which order, and what callers get must stay as it is.

The load opens libobjc, AppKit, CoreGraphics and ApplicationServices, and for the permission dialog also CoreFoundation. It looks up each symbol with a call to `resolve` that takes a string and a member of `found` or, for the dialog, of `prompt`. The calls for the required symbols are joined with `||` under negation, so one missing symbol makes the whole condition true and the load returns false. That works, but the list of what the backend needs from macOS is buried in control flow.

The first weakness is the double spelling. Each line pairs a quoted name with a member, for example "sel_registerName" with `found.sel_registerName`, and nothing ties the two together. `objc_getClass` and `sel_registerName` both take a `const char*` and return a `void*` alias, so exchanging their strings would compile without a warning. The two dictionary callback constants have the same problem, because both members are plain `const void*`. Every pair is correct today, but the next person to add a symbol gets no help.

The second weakness is that "these count only together" is written in three different ways. The autorelease pair is reset to null by hand when one half is missing. `AXIsProcessTrusted` is also reset by hand, although `resolve_symbol` leaves its slot alone on failure, so that reset does nothing. The trust prompt relies on returning `{}` from its own function. A reader has to check each variant separately to see that no half-filled set escapes.

I therefore want the symbols as data: one constant group per purpose, with a comment that says whether the group is required or optional. Each entry holds a symbol name and a small function that stores the address in one table member. The load then only opens libraries, asks for groups and decides what a missing group means.

To remove the double spelling I use a small local macro, `MACOS_SYMBOL`, which builds the string and the member pointer from the same word. The table members already carry exactly the names of the symbols, so nothing has to be renamed. A macro is not my first choice in C++, but a template cannot turn a member's name into a string in this version of the language. The macro is undefined right after the last group, so it does not spread.

I considered keeping the chains and only adding a helper that resets a pair. That would tidy the autorelease case but leave the names written twice and the requirements spread over the load. I also considered checking the pairs with a compile-time comparison, but there is no member name to compare a string with, so taking both from one word is the simpler guarantee.

The storing function is `resolve_member`, a template over the member pointer. It passes `table.*Member` to the existing `resolve_symbol`, so the cast to the right function or constant type stays where it is today and the type still comes from the member itself. The entries are templates over the table type, because the permission dialog fills `MacOsFunctions::TrustPrompt` and not the outer table.

The common rule lives in `LoadedLibrary::resolve_group`. It fills a copy of the table and assigns the copy back only after every symbol of the group has been found. Suppose the Objective-C runtime exports `objc_autoreleasePoolPush` but no `objc_autoreleasePoolPop`. Today the push address goes into `found` first, and the following block sets both members back to null. With the group, the push address reaches only the copy, the lookup of the pop fails, and `found` still holds null for both. The end state is the same, but no repair is needed.

The same example applies to the dialog. If CoreFoundation opens but has no `kCFBooleanTrue`, the present code returns an empty `TrustPrompt` in spite of the three CoreFoundation members that it has already filled. The new code also returns `{}`, because the CoreFoundation group fails. The explicit `{}` is still needed there, since the two symbols from ApplicationServices have by then been stored in `prompt`, and a set with only those two must not get out.

Order matters as well. Groups are walked from the first entry to the last and stop at the first missing symbol, which is what the short-circuiting conditions do now. The libraries are opened in the same sequence, and CoreFoundation is still opened only after both ApplicationServices symbols for the dialog are there. A substitute loader that records its calls should see the same opens and lookups as before.

A library that fails to open must not be asked for symbols. Today the first chain on each handle begins with a null test of that handle. `resolve_group` makes that test itself, so a missing ApplicationServices simply gives false, `AXIsProcessTrusted` stays null and the dialog functions are not looked for. AppKit is the exception: it is opened only so that the runtime knows its classes, so the load asks just whether it opened.

Two readers of the table can lean on the rule. `AutoreleasePool` tests both function pointers now, but the pair is filled as a whole or not at all, so testing `pop_` is enough and the initialiser becomes simple. `pop_` still has to be declared before `pool_`, and the comment keeps saying so. `prompt_for_trust` already tests a single pointer, and the explanation of why that is enough moves next to that test.

Nothing changes for callers. The send path calls `trusted` and `prompt_for_trust` and expects no exceptions from either, and the load keeps its early false returns for the required groups. Copying the table once per group costs a few pointers during a load that happens once per instance, so I see no reason to avoid it. The handles are still stored in the members, and no header has to change, because the new helpers sit in the anonymous namespace.

Tests should pin the outcome per missing symbol. With a substitute loader that hides one name at a time, each name in the message and event groups must make `available` false. Hiding either autorelease function must leave the backend available, with neither function called. Hiding `AXIsProcessTrusted` must make `trusted` answer true, and hiding any of the dialog symbols except `CFRelease`, which the event group needs too, must make `prompt_for_trust` answer false while the backend stays available. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Finds, activates and types into macOS applications through functions looked up at run time.
  * Apart from `activate_via_open`, which only runs a command, the operations of
  * `MacOsCgEventBackend` first go through `available()`, whose first call resolves the libraries
- * into one function table and whose later calls just report that result. Questions about
+ * into one function table and whose later calls just report that result. The symbol groups in the
+ * first unnamed namespace list what is looked up and what counts only together. Questions about
  * applications become Objective-C messages sent under a lock and inside an autorelease pool;
  * typing becomes pairs of key-down and key-up events. At the end, a cache hands out one shared
  * instance and keeps it only once it has loaded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 #include "common/os_name.h"
@@ -62,12 +64,12 @@
 // it ends: connection threads live as long as their connection and have no pool of their own.
 class AutoreleasePool {
  public:
-  // `pool_` is initialised from `pop_`, so `pop_` must stay declared first. When either function
-  // is missing no pool is opened, and the destructor then pops nothing.
+  // `pool_` is initialised from `pop_`, so `pop_` must stay declared first. The two functions are
+  // resolved as one group (POOL_SYMBOLS), so a null `pop_` means that there is no push either. No
+  // pool is opened then, and the destructor pops nothing.
   explicit AutoreleasePool(const MacOsFunctions& functions)
       : pop_(functions.objc_autoreleasePoolPop),
-        pool_(functions.objc_autoreleasePoolPush != nullptr && pop_ != nullptr ? functions.objc_autoreleasePoolPush()
-                                                                               : nullptr) {}
+        pool_(pop_ != nullptr ? functions.objc_autoreleasePoolPush() : nullptr) {}
   ~AutoreleasePool() {
     if (pool_ != nullptr) pop_(pool_);
   }
@@ -79,10 +81,105 @@
   void* pool_;
 };
 
-template <typename Slot>
-bool resolve(MacOsLibraries& libraries, void* handle, const char* name, Slot& slot) {
-  return resolve_symbol(libraries, handle, name, slot);
-}
+// One symbol to look up: its name, and the function that stores its address in the member of
+// `Table` that is meant for it.
+template <typename Table>
+struct SymbolSlot {
+  const char* name;
+  bool (*resolve)(MacOsLibraries& libraries, void* handle, const char* name, Table& table);
+};
+
+// The member pointer carries the type of the function or constant, so the address is converted to
+// exactly what the table declares.
+template <auto Member, typename Table>
+bool resolve_member(MacOsLibraries& libraries, void* handle, const char* name, Table& table) {
+  return resolve_symbol(libraries, handle, name, table.*Member);
+}
+
+// The table members are named after their symbols. Taking both from one word keeps an address from
+// landing in the member of another symbol, which the compiler would accept where the types agree.
+#define MACOS_SYMBOL(Table, member) \
+  { #member, &resolve_member<&Table::member, Table> }
+
+// The symbols come in groups, and a group counts only as a whole: when one symbol is missing, none
+// of the group's members is filled.
+
+// From the Objective-C runtime, required: without these no message can be sent.
+constexpr SymbolSlot<MacOsFunctions> MESSAGE_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions, objc_getClass),
+    MACOS_SYMBOL(MacOsFunctions, sel_registerName),
+    MACOS_SYMBOL(MacOsFunctions, objc_msgSend),
+};
+
+// From the Objective-C runtime, optional. Both or neither: a push without its pop would leave pools
+// open on the thread.
+constexpr SymbolSlot<MacOsFunctions> POOL_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions, objc_autoreleasePoolPush),
+    MACOS_SYMBOL(MacOsFunctions, objc_autoreleasePoolPop),
+};
+
+// From CoreGraphics, required: without these nothing can be typed. CoreGraphics links
+// CoreFoundation, so its handle resolves CFRelease too.
+constexpr SymbolSlot<MacOsFunctions> EVENT_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions, CGEventCreateKeyboardEvent),
+    MACOS_SYMBOL(MacOsFunctions, CGEventSetFlags),
+    MACOS_SYMBOL(MacOsFunctions, CGEventKeyboardSetUnicodeString),
+    MACOS_SYMBOL(MacOsFunctions, CGEventPost),
+    MACOS_SYMBOL(MacOsFunctions, CFRelease),
+};
+
+// From ApplicationServices, optional: without it the permission cannot be asked and counts as given.
+constexpr SymbolSlot<MacOsFunctions> TRUST_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions, AXIsProcessTrusted),
+};
+
+// From ApplicationServices, optional: the call that shows the permission dialog and the key of its
+// one option. Of use only together with DICTIONARY_SYMBOLS.
+constexpr SymbolSlot<MacOsFunctions::TrustPrompt> PROMPT_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, AXIsProcessTrustedWithOptions),
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, kAXTrustedCheckOptionPrompt),
+};
+
+// From CoreFoundation, optional: what building and releasing the option dictionary takes.
+constexpr SymbolSlot<MacOsFunctions::TrustPrompt> DICTIONARY_SYMBOLS[] = {
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, CFDictionaryCreate),
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, kCFTypeDictionaryKeyCallBacks),
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, kCFTypeDictionaryValueCallBacks),
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, kCFBooleanTrue),
+    MACOS_SYMBOL(MacOsFunctions::TrustPrompt, CFRelease),
+};
+
+#undef MACOS_SYMBOL
+
+// One library during the load. Opening it may have failed; it then resolves nothing. The handle is
+// never closed, because the resolved addresses stay in use.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(MacOsLibraries& libraries, std::string_view path)
+      : LoadedLibrary(libraries, libraries.open(std::string(path))) {}
+  // For a library that is already open.
+  LoadedLibrary(MacOsLibraries& libraries, void* handle) : libraries_(libraries), handle_(handle) {}
+
+  bool opened() const { return handle_ != nullptr; }
+  void* handle() const { return handle_; }
+
+  // Looks the symbols up in order and stops at the first one that is missing. They are collected in
+  // a copy, so `table` changes only when the whole group is there.
+  template <typename Table, std::size_t Count>
+  bool resolve_group(const SymbolSlot<Table> (&group)[Count], Table& table) const {
+    if (!opened()) return false;
+    Table filled = table;
+    for (const SymbolSlot<Table>& symbol : group) {
+      if (!symbol.resolve(libraries_, handle_, symbol.name, filled)) return false;
+    }
+    table = filled;
+    return true;
+  }
+
+ private:
+  MacOsLibraries& libraries_;
+  void* handle_;
+};
 
 }  // namespace
 
@@ -120,42 +217,24 @@
   // Collected locally and copied to `functions_` only when every required symbol is there; an
   // early return leaves the member table all null.
   MacOsFunctions found;
-  void* objc = libraries_.open(std::string(OBJC_RUNTIME_PATH));
-  if (objc == nullptr || !resolve(libraries_, objc, "objc_getClass", found.objc_getClass) ||
-      !resolve(libraries_, objc, "sel_registerName", found.sel_registerName) ||
-      !resolve(libraries_, objc, "objc_msgSend", found.objc_msgSend)) {
-    return false;
-  }
-  // Both or neither: a push without its pop would leave pools open on the thread.
-  if (!resolve(libraries_, objc, "objc_autoreleasePoolPush", found.objc_autoreleasePoolPush) ||
-      !resolve(libraries_, objc, "objc_autoreleasePoolPop", found.objc_autoreleasePoolPop)) {
-    found.objc_autoreleasePoolPush = nullptr;
-    found.objc_autoreleasePoolPop = nullptr;
-  }
+  const LoadedLibrary objc(libraries_, OBJC_RUNTIME_PATH);
+  if (!objc.resolve_group(MESSAGE_SYMBOLS, found)) return false;
+  // The answer is not needed: messages work without pools, and a missing pair stays null.
+  objc.resolve_group(POOL_SYMBOLS, found);
   // Loaded only so that the runtime knows AppKit's classes; the handle is not needed afterwards.
-  if (libraries_.open(std::string(APPKIT_PATH)) == nullptr) return false;
-  void* core_graphics = libraries_.open(std::string(CORE_GRAPHICS_PATH));
-  if (core_graphics == nullptr ||
-      !resolve(libraries_, core_graphics, "CGEventCreateKeyboardEvent", found.CGEventCreateKeyboardEvent) ||
-      !resolve(libraries_, core_graphics, "CGEventSetFlags", found.CGEventSetFlags) ||
-      !resolve(libraries_, core_graphics, "CGEventKeyboardSetUnicodeString", found.CGEventKeyboardSetUnicodeString) ||
-      !resolve(libraries_, core_graphics, "CGEventPost", found.CGEventPost) ||
-      // CoreGraphics links CoreFoundation, so its handle resolves CFRelease too.
-      !resolve(libraries_, core_graphics, "CFRelease", found.CFRelease)) {
-    return false;
-  }
-  // Optional: without it the permission cannot be asked and counts as given.
-  void* application_services = libraries_.open(std::string(APPLICATION_SERVICES_PATH));
-  if (application_services != nullptr &&
-      !resolve(libraries_, application_services, "AXIsProcessTrusted", found.AXIsProcessTrusted)) {
-    found.AXIsProcessTrusted = nullptr;
-  }
-  // Optional too: without it the permission is only reported, never asked for.
-  if (found.AXIsProcessTrusted != nullptr) found.trust_prompt = _load_trust_prompt(application_services);
-
-  objc_handle_ = objc;
-  core_graphics_handle_ = core_graphics;
-  application_services_handle_ = application_services;
+  if (!LoadedLibrary(libraries_, APPKIT_PATH).opened()) return false;
+  const LoadedLibrary core_graphics(libraries_, CORE_GRAPHICS_PATH);
+  if (!core_graphics.resolve_group(EVENT_SYMBOLS, found)) return false;
+  // Optional, and so is the prompt: without the prompt the permission is only reported, never asked
+  // for.
+  const LoadedLibrary application_services(libraries_, APPLICATION_SERVICES_PATH);
+  if (application_services.resolve_group(TRUST_SYMBOLS, found)) {
+    found.trust_prompt = _load_trust_prompt(application_services.handle());
+  }
+
+  objc_handle_ = objc.handle();
+  core_graphics_handle_ = core_graphics.handle();
+  application_services_handle_ = application_services.handle();
   // Must come before `_cls`, which calls through this table. The class lookup in turn relies on
   // AppKit having been opened above, and `ok_` turns true only after it succeeds.
   functions_ = found;
@@ -165,25 +244,15 @@
   return true;
 }
 
-// Returns either a complete set or an empty one, so `prompt_for_trust` needs to test only one of
-// the pointers.
+// Returns either a complete set or an empty one. The set spans two libraries and therefore two
+// groups; when the second is missing, the members filled by the first are dropped with `prompt`.
 MacOsFunctions::TrustPrompt MacOsCgEventBackend::_load_trust_prompt(void* application_services) {
   MacOsFunctions::TrustPrompt prompt;
-  if (!resolve(libraries_, application_services, "AXIsProcessTrustedWithOptions",
-               prompt.AXIsProcessTrustedWithOptions) ||
-      !resolve(libraries_, application_services, "kAXTrustedCheckOptionPrompt", prompt.kAXTrustedCheckOptionPrompt)) {
-    return {};
-  }
-  void* core_foundation = libraries_.open(std::string(CORE_FOUNDATION_PATH));
-  if (core_foundation == nullptr ||
-      !resolve(libraries_, core_foundation, "CFDictionaryCreate", prompt.CFDictionaryCreate) ||
-      !resolve(libraries_, core_foundation, "kCFTypeDictionaryKeyCallBacks", prompt.kCFTypeDictionaryKeyCallBacks) ||
-      !resolve(libraries_, core_foundation, "kCFTypeDictionaryValueCallBacks",
-               prompt.kCFTypeDictionaryValueCallBacks) ||
-      !resolve(libraries_, core_foundation, "kCFBooleanTrue", prompt.kCFBooleanTrue) ||
-      !resolve(libraries_, core_foundation, "CFRelease", prompt.CFRelease)) {
-    return {};
-  }
+  const LoadedLibrary services(libraries_, application_services);
+  if (!services.resolve_group(PROMPT_SYMBOLS, prompt)) return {};
+  // Opened only now, so a system without the dialog call never loads it for nothing.
+  const LoadedLibrary core_foundation(libraries_, CORE_FOUNDATION_PATH);
+  if (!core_foundation.resolve_group(DICTIONARY_SYMBOLS, prompt)) return {};
   return prompt;
 }
 
@@ -366,6 +435,7 @@
 bool MacOsCgEventBackend::prompt_for_trust() {
   if (!available()) return false;
   const MacOsFunctions::TrustPrompt& prompt = functions_.trust_prompt;
+  // The load fills this set completely or leaves it empty, so one pointer speaks for all of them.
   if (prompt.AXIsProcessTrustedWithOptions == nullptr) return false;
   // Once: the system shows its dialog at most once per process anyway, and a dictionary per dispatch
   // would be waste.
